handleFile carries a list through its whole life in one long body: opening it, clearing what earlier runs left, fetching, and then archiving and deleting the directory. The steps that open the list, ready its directory and archive it sit inline between the others, so none of them can be read or changed alone, and the "error deleting directory" wording is spelled out twice. Make these stages stand on their own, with handleFile reading as their sequence and the deletion wording kept in one place. Error texts, the log entry and the order of the steps must stay exactly as they are.

handleFile does several jobs that have little to do with each other. It opens the list and refuses anything but a regular file, it clears leftovers and makes the directory under the claim, and at the end it either drops an interrupted list or archives the directory and removes it. All of that sits in one body, so a reader who wants to know what happens to the directory after the archive is named has to carry every earlier local along.

The end of the function shows the cost best. In the interrupted branch, claim->removeDir is called and its failure becomes "; error deleting directory " plus the name and the reason. After zipit the same call is made again, and the same phrase is built again into removeText, an empty string when nothing failed. That string is then joined to the flush error or returned alone, so removeErr and removeText are two variables that say one thing.

I want four helpers in the anonymous namespace, each covering one stage. openList opens and checks the file, prepareListDir does the work under the claim up to makeDir, removeListDir removes the directory and words the failure, and archiveListDir runs zipit and the removal after it. handleFile calls them in the order in which the steps run today.

The first stage is simple. openFile with O_NONBLOCK and requireRegularFile belong together, because the flag exists only so that the check can run without waiting on a FIFO. Both failures already carry the "error opening file: " prefix, so openList can return a finished error and handleFile passes it on unchanged. The descriptor travels inside Result<Fd>, which is movable, and on a failed check the local Fd closes itself just as it does now.

For the directory stage, the order matters more than the code. The check of an existing archive comes first, then clearLeftovers, then the log entry about what was removed, then removePendingLeftovers, then makeDir. If the archive check came later, a list that is going to be refused would already have had its old directory deleted. I keep that sequence and say in the helper's comment that a foreign archive fails the list before anything is removed.

I considered letting the helper take the claim too and return a Result<ListClaim>. That would move a ListClaim after makeDir has run, when it may already record a directory of ours, whereas today it is only moved on its way out of take. The move constructor probably copes, but nothing in this work needs to depend on it. So handleFile still takes the claim and owns it for the whole call, and the helpers receive a ListClaim reference.

For removal, one helper returns either nothing or an error that begins "error deleting directory ". The interrupted branch appends "; " and that text when there is one, and archiveListDir returns the error as it is or appends it to the flush error. With the finished text inside the MaybeError, removeText has no reason to exist.

Take "urls.txt", which gives the name "urls" and the target "urls.zip". Suppose the run is stopped and the removal fails with some reason R. The present lines return "interrupted: urls.txt; error deleting directory urls: R". With the helper, the branch starts from "interrupted: urls.txt" and appends "; " and "error deleting directory urls: R", which is the same string. When the removal succeeds, both forms give "interrupted: urls.txt".

The archive stage has four outcomes once zipit has succeeded. Without a flush error, the result is nothing or the removal error, which is exactly the MaybeError that removeListDir returns, so archiveListDir can hand it back directly. With an unsynced error of "fsync .: Input/output error", the text is "error flushing the working directory: fsync .: Input/output error (urls.zip is complete and in place; whether it survives a crash of the system is not known)". If the removal fails as well, "; error deleting directory urls: R" follows it, as now.

Two details of the archive stage are easy to disturb. The mark from markArchiving has to live until the directory is gone, and as a local of archiveListDir it still spans both zipit and the removal. The spool is asked for only as an argument to zipit, after the mark is made, so I pass the PageSaver instead of the spool pointer and keep that order. The saver itself stays a local of handleFile, so the spool outlives the call. When zipit fails, the function still returns before any removal, and the directory stays.

The list's hidden directory name is another case to watch. A list called "urls", without an extension, works in the directory that claim->dir() names, while the error texts and the archive's entries use "urls". archiveListDir therefore passes claim.dir() as the source and name as the root name, the same two values that zipit receives today, and removeListDir words its error with name and not with the directory's path.

I leave the claim and the fetching in handleFile. Those steps set up locals that the later ones refer to, such as dir, and pulling them out would mean passing a bundle of references around for little gain. A struct for fname, name and target would shorten the helpers' parameter lists, but it would also touch lines that have no part in this problem, so I accept the longer signatures. handleFile's own signature does not change, so the driver's call with the task's name owner and archive leftovers works as before.

Since the outcome is meant to be identical, the useful tests pin down texts and order. An existing archive that is not ours should fail the list with a leftover directory still in place. A leftover directory should produce the "left by an earlier run that did not finish" entry, and the list should go on. A FIFO should give an error beginning "error opening file: " without a wait. A stopped list should return "interrupted: " and its name with the directory gone, and where a removal can be made to fail, the joined text is worth checking character for character.

@@ -27,6 +27,14 @@
   return std::nullopt;
 }
 
+// Opens the list for reading; anything but a regular file is refused without being waited on.
+Result<Fd> openList(const std::string& fname) {
+  auto list = openFile(fname, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+  if (!list) return Error{"error opening file: " + list.error().text};
+  if (auto err = requireRegularFile(*list, fname)) return Error{"error opening file: " + err->text};
+  return list;
+}
+
 // True when the list's archive would replace the list file itself: "urls.zip" holding URLs, or
 // a list that is a link to its own archive target.
 bool isOwnArchiveTarget(const Fd& list, const std::string& target) {
@@ -46,6 +54,51 @@
   return std::nullopt;
 }
 
+// Readies the list's directory under its claim: clears what earlier runs of the list left
+// behind, then makes the directory. An archive of the name that is not ours fails the list
+// before anything is removed.
+MaybeError prepareListDir(ListClaim& claim, const std::string& fname, const std::string& name,
+                          const std::string& target, RunEnv& env, const std::vector<std::string>& archiveLeftovers) {
+  // Checked under the claim, so that no other run of ours is replacing it meanwhile.
+  if (auto err = requireOwnArchiveOrNone(target, name, fname)) return err;
+  auto leftover = claim.clearLeftovers(env.workers);
+  if (!leftover) return Error{"error creating dir " + name + ": " + leftover.error().text};
+  if (!leftover->empty()) {
+    env.log.logError(fname + ": removed " + *leftover + ", left by an earlier run that did not finish; fetching the list afresh");
+  }
+  // A run killed while naming its archive leaves it under a hidden name; the claim says no
+  // run is writing this archive now.
+  if (auto err = removePendingLeftovers(target, archiveLeftovers)) return Error{"error creating zip: " + err->text};
+  if (auto err = claim.makeDir()) return Error{"error creating dir " + name + ": " + err->text};
+  return std::nullopt;
+}
+
+// Removes the list's directory with everything in it.
+MaybeError removeListDir(ListClaim& claim, const std::string& name, const DirLayout& layout, RunEnv& env) {
+  if (auto err = claim.removeDir(env.workers, layout)) {
+    return Error{"error deleting directory " + name + ": " + err->text};
+  }
+  return std::nullopt;
+}
+
+// Packs the list's directory into target, then removes it; a failed archive keeps it.
+// REQUIRES: saver.wait() has returned.
+MaybeError archiveListDir(ListClaim& claim, const std::string& fname, const std::string& name,
+                          const std::string& target, const DirLayout& layout, PageSaver& saver, RunEnv& env) {
+  auto archivingShown = env.progress.markArchiving(fname);
+  MaybeError unsynced;
+  if (auto err = zipit(claim.dir(), target, layout, saver.spool(), name, &unsynced)) {
+    return Error{"error creating zip: " + err->text};
+  }
+  // The archive is whole and named, so the directory goes even when the name may not yet be
+  // on disk: keeping it would only block the next run.
+  MaybeError removeErr = removeListDir(claim, name, layout, env);
+  if (!unsynced) return removeErr;
+  std::string text = "error flushing the working directory: " + unsynced->text + " (" + target +
+                     " is complete and in place; whether it survives a crash of the system is not known)";
+  return Error{removeErr ? text + "; " + removeErr->text : text};
+}
+
 }  // namespace
 
 std::string listDirName(std::string_view fname) {
@@ -57,9 +110,8 @@
   if (env.stop.requested()) return Error{"interrupted: " + fname};
   printLine("-------> " + fname);
 
-  auto list = openFile(fname, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-  if (!list) return Error{"error opening file: " + list.error().text};
-  if (auto err = requireRegularFile(*list, fname)) return Error{"error opening file: " + err->text};
+  auto list = openList(fname);
+  if (!list) return list.error();
 
   std::string name = listDirName(fname);
   std::string target = name + ".zip";
@@ -72,17 +124,7 @@
   // A list without an extension has its own name: its directory takes the hidden name.
   auto claim = ListClaim::take(name, name == fname ? ListClaim::DirName::hidden : ListClaim::DirName::visible);
   if (!claim) return Error{"error creating dir " + name + ": " + claim.error().text};
-  // Checked under the claim, so that no other run of ours is replacing it meanwhile.
-  if (auto err = requireOwnArchiveOrNone(target, name, fname)) return err;
-  auto leftover = claim->clearLeftovers(env.workers);
-  if (!leftover) return Error{"error creating dir " + name + ": " + leftover.error().text};
-  if (!leftover->empty()) {
-    env.log.logError(fname + ": removed " + *leftover + ", left by an earlier run that did not finish; fetching the list afresh");
-  }
-  // A run killed while naming its archive leaves it under a hidden name; the claim says no
-  // run is writing this archive now.
-  if (auto err = removePendingLeftovers(target, archiveLeftovers)) return Error{"error creating zip: " + err->text};
-  if (auto err = claim->makeDir()) return Error{"error creating dir " + name + ": " + err->text};
+  if (auto err = prepareListDir(*claim, fname, name, target, env, archiveLeftovers)) return err;
   const std::string& dir = claim->dir();
 
   std::string indexPath = joinPath(dir, kIndexFileName);
@@ -120,24 +162,9 @@
   // archive of the same name is not touched.
   const DirLayout layout = listLayout(ctx.urlCount - 1);
   if (env.stop.requested()) {
-    if (auto err = claim->removeDir(env.workers, layout)) {
-      return Error{"interrupted: " + fname + "; error deleting directory " + name + ": " + err->text};
-    }
-    return Error{"interrupted: " + fname};
+    MaybeError removeErr = removeListDir(*claim, name, layout, env);
+    return Error{"interrupted: " + fname + (removeErr ? "; " + removeErr->text : std::string())};
   }
 
-  auto archivingShown = env.progress.markArchiving(fname);
-  MaybeError unsynced;
-  if (auto err = zipit(dir, target, layout, saver.spool(), name, &unsynced)) return Error{"error creating zip: " + err->text};
-  // The archive is whole and named, so the directory goes even when the name may not yet be
-  // on disk: keeping it would only block the next run.
-  MaybeError removeErr = claim->removeDir(env.workers, layout);
-  std::string removeText = removeErr ? "error deleting directory " + name + ": " + removeErr->text : std::string();
-  if (unsynced) {
-    std::string text = "error flushing the working directory: " + unsynced->text + " (" + target +
-                       " is complete and in place; whether it survives a crash of the system is not known)";
-    return Error{removeErr ? text + "; " + removeText : text};
-  }
-  if (removeErr) return Error{removeText};
-  return std::nullopt;
+  return archiveListDir(*claim, fname, name, target, layout, saver, env);
 }
